A voice dictionary pair matches its search text byte for byte, so a word entered in hiragana does not change the same word written in full-width katakana. Authors have to enter such words twice and keep both lines in step. Let a dictionary file mark a group of pairs with a line "[kana]", so that a hiragana search text there also applies to its full-width katakana spelling, with the same replacement. A line "[exact]" returns to plain matching. Files without these lines must load as they do today, and a katakana pair that cannot be used must be reported like any other.

load_translation_file turns each line with a comma outside double quotes into one TranslationPair, and that pair's search text is the bytes left of the first such comma, with blanks trimmed from both ends. Japanese scripts write the same word in hiragana or in katakana quite freely, often only for emphasis. In Shift_JIS the two spellings of a kana differ in the lead byte: hiragana have the lead byte 0x82, and the katakana that correspond to them have the lead byte 0x83. A pair entered for one spelling therefore does nothing for the other, and the author has to notice this and add a second line.

The loader is the right place to solve this. It already holds both parts of the pair, and it can append a second ordinary pair straight after the first. The alternative is to make the replacement step treat the two kana as equal. That would affect the search, the first-bytes lookup in TranslationIndex and the marks that follow the bytes, all for something that one more dictionary entry expresses completely. The host loads the named files and then adds the built-in pairs, and whatever consumes the dictionary simply sees a slightly longer list.

The behaviour has to be opt-in. Someone may have a hiragana pair today precisely because the katakana word should stay as it is, and doubling every pair would change what existing voices say. The lambda currently returns at once when split_key_value finds no separator, so a line such as "[kana]" has no effect now. That makes such lines a free place for a switch. Bracketed section lines are also already how a details.txt file is organised, so the form is familiar to people who write voices.

I use two headers. "[kana]" turns the option on and "[exact]" turns it off, and a file starts in the exact state. Any other line without a comma stays ignored, as it is now, so stray text in an old file cannot switch anything. The state is a local variable of load_translation_file, so it cannot leak from one dictionary file into the next. The header text goes through trim_blanks before the comparison, because a blank may remain at the end of the line, for instance after a trailing comment has been removed.

The conversion itself is arithmetic. Hiragana run from 0x82 0x9F to 0x82 0xF1, and the katakana follow in the same order from 0x83 0x40, except that 0x7F is not a valid trail byte and is skipped. So I subtract 0x9F from the trail byte, add 0x40, and add one more when the result is 0x7F or higher. For example, 0x82 0xDD becomes 0x83 0x7E, and the next character, 0x82 0xDE, becomes 0x83 0x80. These two neighbours are the ones most likely to expose an off-by-one error.

The walk over the search text has to go character by character with sjis_char_size. A byte 0x82 can also be the second byte of another character, and a byte-wise scan would then corrupt that character. A lone 0x82 at the very end has no trail byte, so the loop leaves it alone. Full-width digits and Latin letters share the lead byte 0x82, but their trail bytes lie below 0x9F, so the range check keeps them unchanged. If nothing was converted, the function returns nothing and no second pair is made, which also covers an empty search text.

Take a file with the line "[kana]" followed by a pair whose search text is sakura in hiragana, the bytes 82 B3 82 AD 82 E7, and whose replacement is some other word. Today the header line is dropped, one pair is appended and pairs_added is 1. A script with the katakana bytes 83 54 83 4E 83 89 passes this pair unchanged. With the new lines, a second pair with exactly those katakana bytes as its search text and the same replacement follows the first, and pairs_added is 2. The header describes that count as the pairs appended to the dictionary, so counting both is correct.

The second pair needs the same check as the first. Suppose the line under "[kana]" replaces hiragana sakura with katakana sakura. The first pair is fine, but the katakana one would replace the word with itself, and unusable_pair_warning exists to keep out pairs like that. Today this file gives pairs_added 1 and pairs_skipped 0. With the new lines it gives pairs_added 1 and pairs_skipped 1, and the log gets the PairContainsSearch warning with the katakana search text. I prefer that warning to silence, because the author did ask for the katakana spelling to be covered.

Each of the two pairs is judged on its own. If the hiragana pair is refused because its replacement contains its search text, the katakana pair can still be perfectly usable, and dropping it as well would throw away a rewrite that the author wants. To avoid writing the check twice, I move the existing branch into a small local lambda, take_pair, which either appends a pair and counts it or puts it in skipped. The later warning loop works from skipped and needs no change.

Order matters because pairs apply one after another. The katakana pair comes directly after its source, so the file's line order still decides. An author who wants a different replacement for the katakana word can put that pair above the hiragana one, and it will act first. Only a fully converted spelling is added. A word that mixes both kana, or one in half-width katakana, still needs its own line, since producing every mixture would multiply the pairs.

Tests should pin down that a file without headers gives the same pairs and counts as before, and that "[exact]" ends the effect of "[kana]". They should also cover the two characters around the skipped trail byte, a search text without hiragana under "[kana]", and the refused katakana pair with its counts. A further case should load two files in a row, the first ending inside a "[kana]" group, and check that the second starts out exact.

Nothing changes in the signatures or in DictionaryFileRead, so callers compile as they are. The two base headers that declare trim_blanks and sjis_char_size are probably reached through other includes already, but I include them directly because the file now uses them by name. The comments at the top of the file and above load_translation_file have to describe the new group lines, and the comment on unusable_pair_warning should no longer say that every pair it checks was read from a file.

@@ -2,12 +2,16 @@
 // user's dictionary files, then the built-in pairs that fold sounds without
 // samples (small kana, foreign-sound combinations, vu) into sounds with them.
 // Only the spoken copy of a script is translated.
+// Below a "[kana]" line of a dictionary file, a pair with hiragana in its
+// search text also replaces the full-width katakana spelling of that text.
 #include "translate/translation_dictionary.h"
 
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "base/config_line.h"
+#include "base/shift_jis.h"
 #include "base/text_routines.h"
 #include "voice_data/request_log.h"
 #include "translate/repeated_replace.h"
@@ -71,7 +75,7 @@
     {"\x83\x94", "\x83\x75"},                  // VU -> BU (katakana)
 };
 
-// The warning that says why a pair read from a file cannot be used, or
+// The warning that says why a pair that a file asks for cannot be used, or
 // nothing when it can.  Either kind would make the replacement loop run
 // forever.
 std::optional<LogLine> unusable_pair_warning(const TranslationPair& pair) {
@@ -80,6 +84,51 @@
     return std::nullopt;
 }
 
+// The header lines of a dictionary file.  A header holds until the other one;
+// a file starts as if kExactHeader stood above its first line.
+constexpr char kKanaHeader[] = "[kana]";
+constexpr char kExactHeader[] = "[exact]";
+
+// Takes a line without a separator as a header; any other text is ignored.
+void read_header(const char* line, bool& kana_section) {
+    std::string header(line);
+    trim_blanks(header);
+    if (header == kKanaHeader) {
+        kana_section = true;
+    } else if (header == kExactHeader) {
+        kana_section = false;
+    }
+}
+
+// Hiragana are 0x82 0x9F (small a) to 0x82 0xF1 (n).  The full-width katakana
+// stand in the same order from 0x83 0x40 on, but leave out 0x7F, which is no
+// trail byte.
+constexpr unsigned char kHiraganaLead = 0x82;
+constexpr unsigned char kFirstHiragana = 0x9f;
+constexpr unsigned char kLastHiragana = 0xf1;
+constexpr unsigned char kKatakanaLead = 0x83;
+constexpr unsigned char kFirstKatakana = 0x40;
+constexpr unsigned char kKatakanaGap = 0x7f;
+
+// `search` with every hiragana turned into the same full-width katakana, or
+// nothing when it holds no hiragana.
+std::optional<std::string> katakana_spelling(const std::string& search) {
+    std::string katakana = search;
+    bool changed = false;
+    for (std::size_t i = 0; i < katakana.size(); i += sjis_char_size(katakana.data(), i, katakana.size())) {
+        if (static_cast<unsigned char>(katakana[i]) != kHiraganaLead || i + 1 == katakana.size()) continue;
+        const auto trail = static_cast<unsigned char>(katakana[i + 1]);
+        if (trail < kFirstHiragana || trail > kLastHiragana) continue;
+        int shifted = kFirstKatakana + (trail - kFirstHiragana);
+        if (shifted >= kKatakanaGap) ++shifted;
+        katakana[i] = static_cast<char>(kKatakanaLead);
+        katakana[i + 1] = static_cast<char>(shifted);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return katakana;
+}
+
 // Replacements allowed per pair and text.  A pair shorter than its search
 // text, or one whose replacements never form new matches, makes at most one
 // replacement per byte; only a pair that keeps feeding itself comes near this.
@@ -90,6 +139,9 @@
 // name: a file name relative to the module directory.  Appends the file's pairs in line
 // order and logs the path with "Done." or "Can't open file.", followed by a
 // warning for each pair that was left out and one for a file saved as UTF-8.
+// Between a "[kana]" line and the next "[exact]" line, a pair with hiragana in
+// its search text is followed by one for the katakana spelling; each of the
+// two is checked and counted on its own.
 DictionaryFileRead load_translation_file(const LoadedVoice& voice, TranslationDictionary& dictionary,
                                          const char* name) {
     const Settings& settings = voice.settings;
@@ -102,16 +154,26 @@
     }
     log_label(settings, LogLine::FileRead, {path});
     std::vector<TranslationPair> skipped;
-    const ConfigFileRead file = for_each_config_line(path, [&](char* line) {
-        auto split = split_key_value(line);
-        if (!split) return;
-        TranslationPair pair{std::move(split->key), std::move(split->value)};
+    const auto take_pair = [&](TranslationPair pair) {
         if (unusable_pair_warning(pair)) {
             skipped.push_back(std::move(pair));
         } else {
             dictionary.push_back(std::move(pair));
             ++read.pairs_added;
         }
+    };
+    bool kana_section = false;
+    const ConfigFileRead file = for_each_config_line(path, [&](char* line) {
+        auto split = split_key_value(line);
+        if (!split) {
+            read_header(line, kana_section);
+            return;
+        }
+        const TranslationPair pair{std::move(split->key), std::move(split->value)};
+        take_pair(pair);
+        if (!kana_section) return;
+        if (auto katakana = katakana_spelling(pair.search))
+            take_pair(TranslationPair{std::move(*katakana), pair.replacement});
     });
     read.opened = file.opened;
     read.utf8_text = file.utf8_text;
